The text drawing tests mostly check strings drawn one at a time under a single fixed camera. No test checks the order of draws when fonts alternate within a frame, a zoomed or moved view, styles switched off again, line breaks or empty text. Green and blue never reach a vertex check, and the drawn quad is never compared with the measured size that layout code relies on.

Extend the tests to cover these cases, including label reuse across fonts and pools after a reset. Keep the present checks and leave the program's behaviour alone.

These tests draw text through `TextDrawing`, run the queue with `Frame()` and look at what the recording renderer kept. The fixture comment describes one view: a camera of scale 16.875 over 1280 x 720. That is a good base for exact numbers, but a real frame switches fonts, colours and styles between strings while the camera zooms and moves. I want the tests to describe such a frame.

The first gap is the measured size. The size test compares `latestTextWidth` with the label's content width and checks that it exceeds 1, yet it never looks at the quad that is queued. If the quad came out at another size than the measurement, the layout would be wrong and that test would still pass. The missing link is simple: an edge on the screen should be the measured world size times `camera.scale`.

I put that comparison into a fixture helper, `ExpectQuadSize`, because the size, alignment, mixed-frame, camera and line-break tests all need it. It measures the bottom edge and the left edge with `std::hypot`, so it also holds for rotated text. Subtracting x coordinates would be enough for upright labels, but the quarter-turn check would then need its own version. The tolerance is 0.05 pixels, the same as the existing check on the label's middle.

The helper needs `Corner`, which currently stands just before the alignment test, after the fixture. A member function of the fixture can only call it if it is declared earlier, so I move `Corner` above the class with its body unchanged. The alternative is a free function further down that takes the camera as a parameter, but then the size test, which comes earlier, could not use it.

The colour test has a narrower hole. It checks the clamped bytes for all four channels, but of the vertex colours it compares only red and alpha. With the input `GameColor(0.5f, 0.2f, 1, 7)` the bytes are 127, 51, 255 and 255. The present lines check red against 127 / 255 and alpha against 1, so a green of 0 would go unnoticed. A loop over the three colour channels also expects green at 51 / 255, which is 0.2, and blue at 1.

Next come the styles. The pool test ends after bold, outline and a smaller base size have piled up into four pools, and its comment says that nothing turns them off. I continue from that state: bold and outline off, base size back to 6. The header describes a pool as matching base size, bold and outline, so this must select the plain pool again and not make a fifth one.

That pool has handed out five labels since the reset, so the next string must get `first[5]`, and the count must become 6. This is more precise than checking only that the label is neither bold nor outlined, because a freshly made plain pool would satisfy that too. The old comment needs a small correction, since the styles are now turned off a few lines later.

For a mixed frame I need two fonts that really open. A missing name would work, because a default font stands in for it, but it would also count as a failure and print to stderr. Copying the existing font file to a second name inside the fresh asset root is cleaner, and `<filesystem>` is already included. The copy has another benefit: both files hold the same glyphs, so any difference in measured size comes from the settings alone.

The mixed test sets size 3 on one font and 1.5 on the other, then alternates between them for four strings without setting a size again. At the default base size of 6 the label scales are 0.5 and 0.25. Multiplied by 16.875 / 10, they give 0.84375 and 0.421875. The same word must measure half as wide in the second font. If the size belonged to `TextDrawing` rather than to the font, the first string would already come out at the wrong scale.

Counting four draws says nothing about their order, so I compare each recorded texture pointer with the texture of the label that the corresponding call used. The pointers serve for identity only, which is how the recording backend intends them. Each string also has its own colour and position, so a colour leaking from one label to the next would show. I use pure channel colours at full alpha, because clamping and premultiplying are the colour test's job.

The reset deserves a test that spans fonts, because `ResetDrawingID` is documented to restart every pool of every font. I draw a plain and a bold string in each font and then repeat the round without a reset, which must give four different labels. After the reset the third round must return exactly the first four. Each pool then holds two labels with a count of 1. A reset that reached only the current font or the current pool would fail this.

For the camera I use four views: zoom 1, 2 and 0.5, with the position moved in two of them. At zoom 1 a size 3 label has scale 0.84375; at zoom 2 the camera scale is 33.75 and the label scale must be 1.6875. The measured width and height must stay the same, because they are world units. The expected middle comes from `ConvertWorldToScreen`, so the test does not repeat the offset formula. I also expect the same label each time, since a zoom should not make a new one.

Two string contents remain. An empty string must queue no draw, which the header of `TextLabel` states for empty text. Its label is then reused for a real word, so a label that stayed empty would be caught. With a line break, "Score\nBest" must be taller than "Score" and narrower than "Score Best", while still being one quad with its top-left corner at the position. I avoid an exact ratio for the height, because it depends on the font's line spacing, which probably differs slightly from the glyph height.

None of this needs a change outside the tests. I also include `<cstdint>` and `<vector>` directly, because the tests use `std::uint8_t` and `std::vector` and should not depend on other headers for them. I leave out a bitmap font that really loads: it would need a handmade `.fnt` with a matching picture, and the parser's exact expectations would have to be checked first. The missing `.fnt` in the size test is still useful, as it shows a new font starting at size 6 while the first keeps its 3.

@@ -6,9 +6,11 @@
  * current and redirects the asset root, and TearDown undoes both.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 #include "tests/support/base/TestFiles.h"
 
 namespace {
+
+// Where the label's corners land on the screen, through its queued transform.
+b2Vec2 Corner(const platform::RecordedCommand& c, int vertex) {
+    float x = 0, y = 0, z = 0;
+    c.draw.transform.Apply(c.draw.vertices[vertex * 3], c.draw.vertices[vertex * 3 + 1], 0, x, y, z);
+    return b2Vec2(x, y);
+}
 
 // Text drawn into the recording renderer, with "Chalkduster.ttf" (a copy of Cabin Sketch)
 // in a fresh asset root and a camera of scale 16.875 over a 1280 x 720 view.
@@ -52,6 +61,19 @@
         renderer.Render(platform::ScreenView{0, 0, 1280, 720, 1280, 720});
         return renderer.Recording()->Draws();
     }
+    // Puts a copy of the font next to it as "Second.ttf", for tests that switch between two fonts
+    // that open. The glyphs are the same, so only the settings can make the text differ.
+    void AddSecondFont() {
+        const std::string dir = root + "/GameData/Font/";
+        std::filesystem::copy_file(dir + "Chalkduster.ttf", dir + "Second.ttf");
+    }
+    // The drawn quad covers width x height world units at the camera's scale. Measured along the
+    // bottom and left edges, so it holds at any angle.
+    void ExpectQuadSize(const platform::RecordedCommand& c, float width, float height) {
+        b2Vec2 bl = Corner(c, 0), br = Corner(c, 1), tl = Corner(c, 2);
+        EXPECT_NEAR(std::hypot(br.x - bl.x, br.y - bl.y), width * camera.scale, 0.05f);
+        EXPECT_NEAR(std::hypot(tl.x - bl.x, tl.y - bl.y), height * camera.scale, 0.05f);
+    }
     std::string oldRoot, root;
     // Declared before the camera and the text, so it is destroyed after them; the camera likewise
     // outlives the text that points to it.
@@ -62,6 +84,7 @@
 
 TEST_F(TextTest, SizesBecomeLabelPixelsAndScales) {
     EXPECT_EQ(text.GetFontSize(), 6.0f);  // no font yet
+    EXPECT_EQ(text.GetFontSizeBase(), 6.0f);
     // Without a font there is nothing to draw with, so the call queues nothing.
     text.DrawString("nothing", b2Vec2(0, 0), 0, 0, 0);
     EXPECT_TRUE(Frame().empty());
@@ -88,11 +111,20 @@
     EXPECT_FLOAT_EQ(f->latestTextWidth, 0.5f * f->currentLabel->ContentWidth() * WORLD_RATIO);
     EXPECT_FLOAT_EQ(f->latestTextHeight, 0.5f * f->currentLabel->ContentHeight() * WORLD_RATIO);
     EXPECT_GT(f->latestTextWidth, 1.0f);
+    // What is drawn has the measured size.
+    auto draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuadSize(*draws[0], f->latestTextWidth, f->latestTextHeight);
+    EXPECT_FLOAT_EQ(text.GetFontSize(), 3.0f);
+    EXPECT_FLOAT_EQ(text.GetFontSizeBase(), 6.0f);
     // The same name selects the same font again.
     text.SetFont("Other.fnt");
     EXPECT_EQ(text.currentFont->fontType, FONT_TYPE_BITMAP);
+    // The size belongs to the font: a new one starts at 6 units and the first keeps its 3.
+    EXPECT_FLOAT_EQ(text.GetFontSize(), 6.0f);
     text.SetFont("Chalkduster.ttf");
     EXPECT_EQ(text.currentFont, f);
+    EXPECT_FLOAT_EQ(text.GetFontSize(), 3.0f);
     EXPECT_EQ(text.fonts.size(), 2u);
 }
 
@@ -125,12 +157,24 @@
     text.DrawString("Both", b2Vec2(0, 0), 0, 0, 0);
     text.SetFontSizeBase(3);
     text.DrawString("Base", b2Vec2(0, 0), 0, 0, 0);
-    // Styles add up, as nothing turns them off: plain, bold, bold with outline, and the last again
-    // at base size 3, whose labels are 30 pixels.
+    // Styles add up, as nothing has turned them off yet: plain, bold, bold with outline, and the
+    // last again at base size 3, whose labels are 30 pixels.
     EXPECT_EQ(text.currentFont->pools.size(), 4u);
     EXPECT_TRUE(text.currentFont->currentLabel->HasOutline());
     EXPECT_TRUE(text.currentFont->currentLabel->IsBold());
     EXPECT_EQ(text.currentFont->currentLabel->FontSize(), 30);
+    EXPECT_TRUE(text.IsFontBold());
+    EXPECT_TRUE(text.IsOutline());
+    // With the first settings back, the plain pool goes on after the 5 labels it has given out.
+    text.SetFontBold(false);
+    text.SetFontOutline(false);
+    text.SetFontSizeBase(6);
+    EXPECT_FALSE(text.IsFontBold());
+    EXPECT_FALSE(text.IsOutline());
+    text.DrawString("Plain", b2Vec2(0, 0), 0, 0, 0);
+    EXPECT_EQ(text.currentFont->currentLabel, first[5]);
+    EXPECT_EQ(text.currentFont->pools.size(), 4u);
+    EXPECT_EQ(text.currentFont->pools[0]->count, 6);
 }
 
 TEST_F(TextTest, ColoursAreClampedAndPremultiplied) {
@@ -153,18 +197,90 @@
         for (int v = 0; v < 4; ++v) {
             // Colour is multiplied by alpha, so the first case gives red 127 / 255, about 0.498.
             // There are four floats per vertex, with alpha last.
-            EXPECT_FLOAT_EQ(draws[0]->draw.colors[v * 4 + 0], c.out[0] / 255.0f * a);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(draws[0]->draw.colors[v * 4 + k], c.out[k] / 255.0f * a) << k;
             EXPECT_FLOAT_EQ(draws[0]->draw.colors[v * 4 + 3], a);
         }
         text.ResetDrawingID();
     }
 }
 
-// Where the label's corners land on the screen, through its queued transform.
-b2Vec2 Corner(const platform::RecordedCommand& c, int vertex) {
-    float x = 0, y = 0, z = 0;
-    c.draw.transform.Apply(c.draw.vertices[vertex * 3], c.draw.vertices[vertex * 3 + 1], 0, x, y, z);
-    return b2Vec2(x, y);
+TEST_F(TextTest, OneFrameMixesFontsSizesAndColoursInCallOrder) {
+    AddSecondFont();
+    // Each font keeps the size set here while the strings below switch between the two.
+    text.SetFont("Chalkduster.ttf");
+    text.SetFontSize(3);
+    text.SetFont("Second.ttf");
+    text.SetFontSize(1.5f);
+    EXPECT_EQ(text.FailedFontCount(), 0);
+    struct Case {
+        const char* font;
+        GameColor color;
+        b2Vec2 pos;
+        float scale;  // size / base size of 6, times 16.875 / 10
+    } cases[] = {
+        {"Chalkduster.ttf", GameColor(1, 0, 0, 1), b2Vec2(-8, 4), 0.84375f},
+        {"Second.ttf", GameColor(0, 1, 0, 1), b2Vec2(5, 4), 0.421875f},
+        {"Chalkduster.ttf", GameColor(0, 0, 1, 1), b2Vec2(-8, -6), 0.84375f},
+        {"Second.ttf", GameColor(1, 1, 1, 1), b2Vec2(5, -6), 0.421875f},
+    };
+    std::vector<platform::TextLabel*> labels;
+    std::vector<b2Vec2> sizes;
+    for (const Case& c : cases) {
+        text.SetFont(c.font);
+        text.SetDrawColor(c.color);
+        text.DrawString("Same", c.pos, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_BOTTOM);
+        labels.push_back(text.currentFont->currentLabel);
+        sizes.push_back(b2Vec2(text.currentFont->latestTextWidth, text.currentFont->latestTextHeight));
+        EXPECT_FLOAT_EQ(labels.back()->Scale(), c.scale);
+    }
+    // The same glyphs at half the size.
+    EXPECT_FLOAT_EQ(sizes[1].x, 0.5f * sizes[0].x);
+    auto draws = Frame();
+    ASSERT_EQ(draws.size(), labels.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Case& c = cases[i];
+        // Every label has a texture of its own, which tells whose draw this is.
+        EXPECT_EQ(draws[i]->draw.texture, labels[i]->GetTexture()) << i;
+        b2Vec2 at = Corner(*draws[i], 0), screen = camera.ConvertWorldToScreen(c.pos);
+        EXPECT_NEAR(at.x, screen.x, 0.01f) << i;
+        EXPECT_NEAR(at.y, screen.y, 0.01f) << i;
+        const float rgba[4] = {c.color.r, c.color.g, c.color.b, c.color.a};
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(draws[i]->draw.colors[k], rgba[k]) << i << k;
+        ExpectQuadSize(*draws[i], sizes[i].x, sizes[i].y);
+    }
+}
+
+TEST_F(TextTest, ResetStartsEveryPoolOfEveryFontOver) {
+    AddSecondFont();
+    // A plain and a bold string in each font: four pools, one label from each.
+    auto drawAll = [this] {
+        std::vector<platform::TextLabel*> used;
+        for (const char* name : {"Chalkduster.ttf", "Second.ttf"}) {
+            text.SetFont(name);
+            for (bool bold : {false, true}) {
+                text.SetFontBold(bold);
+                text.DrawString("Pool", b2Vec2(0, 0), 0, 0, 0);
+                used.push_back(text.currentFont->currentLabel);
+            }
+        }
+        return used;
+    };
+    const auto first = drawAll();
+    const auto second = drawAll();
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << i;
+    EXPECT_EQ(Frame().size(), 8u);
+    text.ResetDrawingID();
+    EXPECT_EQ(drawAll(), first);
+    EXPECT_EQ(Frame().size(), 4u);
+    ASSERT_EQ(text.fonts.size(), 2u);
+    for (const auto& font : text.fonts) {
+        ASSERT_EQ(font->pools.size(), 2u);
+        for (const auto& pool : font->pools) {
+            EXPECT_EQ(pool->labels.size(), 2u);
+            EXPECT_EQ(pool->count, 1);
+        }
+    }
 }
 
 TEST_F(TextTest, AlignmentPutsTheNamedCornerAtThePosition) {
@@ -188,6 +304,7 @@
         b2Vec2 at = Corner(*draws[0], c.vertex);
         EXPECT_NEAR(at.x, screen.x, 0.01f) << c.h << c.v;
         EXPECT_NEAR(at.y, screen.y, 0.01f) << c.h << c.v;
+        ExpectQuadSize(*draws[0], text.currentFont->latestTextWidth, text.currentFont->latestTextHeight);
         text.ResetDrawingID();
     }
     // Centred (any other value), turned a quarter counter-clockwise: the middle stays put
@@ -203,6 +320,8 @@
     // The bottom edge now stands upright: its right end lies above its left end, at the same x.
     EXPECT_GT(br.y - bl.y, 10);
     EXPECT_NEAR(br.x, bl.x, 0.1f);
+    // Turning changes neither side's length.
+    ExpectQuadSize(*draws[0], text.currentFont->latestTextWidth, text.currentFont->latestTextHeight);
 }
 
 // A font file that does not open is named on stderr once and counted; a default stands in.
@@ -233,4 +352,67 @@
     EXPECT_EQ(Frame().size(), 3u);
 }
 
+TEST_F(TextTest, TextFollowsTheCameraAndKeepsItsWorldSize) {
+    text.SetFont("Chalkduster.ttf");
+    text.SetFontSize(3);
+    const b2Vec2 pos(3, -2);
+    text.DrawString("View", pos, 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER);
+    TextFont* f = text.currentFont;
+    platform::TextLabel* label = f->currentLabel;
+    const float width = f->latestTextWidth, height = f->latestTextHeight;
+    EXPECT_EQ(Frame().size(), 1u);
+    struct Case {
+        float zoom;
+        b2Vec2 position;
+        float labelScale;  // 0.5 * 16.875 * zoom / 10
+    } cases[] = {{1, b2Vec2(0, 0), 0.84375f},
+                 {2, b2Vec2(0, 0), 1.6875f},
+                 {0.5f, b2Vec2(10, -5), 0.421875f},
+                 {2, b2Vec2(-4, 3), 1.6875f}};
+    for (const Case& c : cases) {
+        text.ResetDrawingID();
+        camera.zoom = c.zoom;
+        camera.position = c.position;
+        camera.UpdateCamera();
+        text.DrawString("View", pos, 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER);
+        // A zoom only scales the label; the measured size stays in world units.
+        EXPECT_EQ(f->currentLabel, label);
+        EXPECT_FLOAT_EQ(label->Scale(), c.labelScale);
+        EXPECT_FLOAT_EQ(f->latestTextWidth, width);
+        EXPECT_FLOAT_EQ(f->latestTextHeight, height);
+        auto draws = Frame();
+        ASSERT_EQ(draws.size(), 1u);
+        b2Vec2 bl = Corner(*draws[0], 0), tr = Corner(*draws[0], 3);
+        b2Vec2 screen = camera.ConvertWorldToScreen(pos);
+        EXPECT_NEAR(0.5f * (bl.x + tr.x), screen.x, 0.05f);
+        EXPECT_NEAR(0.5f * (bl.y + tr.y), screen.y, 0.05f);
+        ExpectQuadSize(*draws[0], width, height);
+    }
+}
+
+TEST_F(TextTest, LineBreaksStackLinesAndEmptyTextDrawsNothing) {
+    text.SetFont("Chalkduster.ttf");
+    text.SetFontSize(3);
+    const b2Vec2 pos(-5, 4);
+    text.DrawString("", pos, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_TOP);
+    EXPECT_TRUE(Frame().empty());
+    // The first string now reuses the label that was empty.
+    text.ResetDrawingID();
+    TextFont* f = text.currentFont;
+    text.DrawString("Score", pos, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_TOP);
+    const float lineHeight = f->latestTextHeight;
+    text.DrawString("Score Best", pos, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_TOP);
+    const float lineWidth = f->latestTextWidth;
+    text.DrawString("Score\nBest", pos, 0, TEXT_HALIGN_LEFT, TEXT_VALIGN_TOP);
+    EXPECT_GT(f->latestTextHeight, lineHeight);
+    EXPECT_LT(f->latestTextWidth, lineWidth);
+    // Two lines are still one quad, placed by its top-left corner.
+    auto draws = Frame();
+    ASSERT_EQ(draws.size(), 3u);
+    b2Vec2 at = Corner(*draws[2], 2), screen = camera.ConvertWorldToScreen(pos);
+    EXPECT_NEAR(at.x, screen.x, 0.01f);
+    EXPECT_NEAR(at.y, screen.y, 0.01f);
+    ExpectQuadSize(*draws[2], f->latestTextWidth, f->latestTextHeight);
+}
+
 }  // namespace
